When a join by time is followed, an entry is held for the other files only for a limited wait. If a slow file then gives an entry earlier than one already written while following, that entry is written out of time order and nothing tells the user. Say so on standard error, naming the file and the length of the wait, the first time it happens for each file. When an ending signal or `--until` ends the following, give the total for any file with more than one such entry. Joined output and exit statuses stay as they are.

In a join by time, `run` hands each complete entry to `order` and writes whatever `order.due` says is due. `FollowOrder` holds an entry until every other followed file has given something as late, or until the wait has passed since the entry's last line was read. The second condition is necessary, because a silent file would otherwise hold up the output indefinitely. It also means that the order is only a best effort: once the wait has run out, an earlier entry can still arrive.

When that happens, `run` adds the entry to `order` like any other, and the same round or a following one writes it behind entries with later instants. The loop keeps no record of the latest instant it has written, so it cannot notice. The reader of the output sees a merge that claims time order and has an entry in the wrong place, with no hint about which file lags or that the wait was too short for it.

Take two inputs, `a.log` and `b.log`, and a wait of 1000 ms. `a.log` gives an entry at 10:00:05 while `b.log` is silent, so after the wait the entry goes out. Then `b.log` gives an entry at 10:00:03. Today it is written after the one at 10:00:05 and standard error stays empty. With the change the output is the same, but standard error gets `varrowby: b.log: an entry came after later ones had been written (entries are held at most 1000 ms)`.

If `b.log` then gives another entry at 10:00:04, the latest instant written is still 10:00:05, so this one is late too. It raises the count for `b.log` to 2 without a second message. When the user presses Ctrl-C, the total for `b.log` is told as 2 entries and the status is still 130, that is 128 plus the signal. An entry at exactly 10:00:05 would not count, because the comparison is strict and equal instants are not out of order.

The detection belongs where entries are written, not where they are added to `order`. An entry that is earlier than others still held is not late at all, since sorting those is what `FollowOrder` is for. Only an entry that goes out behind a later one is a failure of the order. I therefore look at each batch just before it is written and keep the highest instant seen so far.

The state needs a home. `Following` is declared in a header that I want to leave alone, and nothing outside `run` needs this information, so a small class in the unnamed namespace with one local object in `run` is enough. A local lambda, `put`, joins the check and the call to `write`, so that the three places that write entries cannot drift apart. It makes the check only when `byTime` is true, because the other directions write entries as they come and promise no time order.

Two kinds of entry need care. An entry with `kBeforeEveryTime` has no instant of its own, so calling it late would be meaningless, and a file without stamps would be reported at its first line. A piece of a very long line, marked `atOnce`, is written immediately, and its later pieces carry on the same line even if another file's entry went out between them. Neither kind is counted. A piece does still raise the latest instant written, because an earlier entry that follows it really is out of order.

Entries past `--until` do no harm here. The batches from `order` come sorted, so an entry beyond the bound can only be followed in its batch by entries at least as late, and none of those is counted. Once `pastUntil_` is set, the final call in the round is skipped. Entries dropped by `--since` are never passed to `order`, so they are not reported as late either, which is right because they are not written.

The check starts fresh when following starts. The first pass writes its own entries, and `run` is not told the last instant it reached, so the comparison is among the entries written while following. Guessing a starting instant, for example from the files' latest instants, could accuse a file wrongly. I prefer a notice that is certain when it appears, and the comment on the class states this scope.

One message for each late entry would flood the terminal when a file lags steadily, so only the first is told at once, and the rest are counted. The total comes after the last flush, when a signal or `--until` ends the loop, and only for files with more than one late entry, since a total of one would repeat the first message. When the output fails, `run` returns before that point. That keeps the quiet ending for a closed pipe and leaves the failure message as the last thing said.

The message gives the length of the wait because that is the value the user can act on. It does not claim that a longer wait would have helped: a file whose own entries go back in time once a later one has been written produces the same situation, and the wording is true there too. Changing the exit status would be wrong, because no input is left out and scripts may rely on the present values.

A test should follow two files with a short wait, let one entry go out, then append an earlier one to the other file. It should expect both entries in the output in arrival order and one message naming the second file. A second late entry should add no message until the end, where the total of 2 appears. Further cases should pin silence for equal instants, for files without stamps and for a vertical join, and the unchanged status after a signal and after `--until`.

@@ -3,7 +3,8 @@
  * within the open-file limit, and appends to the request where the first pass should stop reading
  * it and which descriptor it reads through, one pair per input in order. run then loops, polling
  * each followed file, ordering and writing its entries and flushing, until an ending signal,
- * --until or a failed output gives the exit status.
+ * --until or a failed output gives the exit status. In joins by time it also tells on standard
+ * error which files gave entries too late to be written in order.
  */
 #include "cli/follow_run.h"
 
@@ -15,13 +16,59 @@
 #include "platform/process_limits.h"
 #include "platform/signals/signal_policy.h"
 
+#include <chrono>
 #include <limits>
+#include <map>
 
 namespace varrowby {
 
 namespace {
 // Descriptors left to the first pass and the program beside the followed files.
 constexpr int kLeftToTheJoin = 32;
+
+// Notices the entries of a join by time that go out after later ones: their file was silent for
+// longer than entries are held, or is itself out of order. Only what is written while following
+// is compared; the first pass's entries are not known here.
+class LateEntries {
+  public:
+    LateEntries(const QStringList& shown, std::chrono::milliseconds wait)
+        : shown_(shown), wait_(wait) {}
+
+    // Looks at entries about to be written, in the order they are written in; a file's first late
+    // one is told at once, the others are counted.
+    void note(const std::vector<FollowedEntry>& entries) {
+        for (const FollowedEntry& entry : entries) {
+            if (!(entry.time < latestWritten_)) {
+                latestWritten_ = entry.time;
+                continue;
+            }
+            // An entry without an instant has no place in time to miss, and a piece of a long
+            // line may only carry on a line begun before the later entries.
+            if (entry.time == kBeforeEveryTime || entry.atOnce) continue;
+            if (++countOf_[entry.file] > 1) continue;
+            say(shown_.value(entry.file - 1) +
+                QStringLiteral(": an entry came after later ones had been written "
+                               "(entries are held at most %1 ms)")
+                    .arg(qint64(wait_.count())));
+        }
+    }
+
+    // Following ends: the totals of the files with more late entries than the one told.
+    void tellTotals() const {
+        for (const auto& [file, count] : countOf_) {
+            if (count < 2) continue;
+            say(shown_.value(file - 1) +
+                QStringLiteral(": %1 entries in all came after later ones had been written")
+                    .arg(count));
+        }
+    }
+
+  private:
+    const QStringList& shown_;
+    std::chrono::milliseconds wait_;
+    LogInstant latestWritten_ = kBeforeEveryTime;
+    std::map<int, qint64> countOf_;  // by the file's place in the list, from 1
+};
 }  // namespace
 
 Following::Following(CommandLineRequest& request) : request_(request) {
@@ -92,6 +139,12 @@
     std::vector<LogInstant> latest(request_.inputs.size() + 1,
                                    LogInstant{std::numeric_limits<std::int64_t>::max(), 0});
     constexpr int kLookAgainMs = 100;
+    LateEntries late(request_.shownInputs, request_.followWait);
+    // Every entry is written through here; only joins by time have an order to be late for.
+    const auto put = [&](const std::vector<FollowedEntry>& entries) {
+        if (byTime) late.note(entries);
+        return write(entries, output);
+    };
     for (;;) {
         const int signal = endingSignalNoted();
         const FollowClock::time_point now = FollowClock::now();
@@ -111,13 +164,13 @@
             // --until, the rest of this round is dropped.
             if (!entry.atOnce) {
                 order.add(std::move(entry));
-            } else if (!write(order.before(entry), output) || !write({entry}, output)) {
+            } else if (!put(order.before(entry)) || !put({entry})) {
                 break;
             }
         }
         // On a signal every held entry goes out at once; otherwise only those order.due finds due
         // for the files' latest instants and now.
-        if (!pastUntil_) write(signal ? order.all() : order.due(latest, now), output);
+        if (!pastUntil_) put(signal ? order.all() : order.due(latest, now));
         // Each round ends with a flush; a closed pipe gives 141 quietly, and any other failure is
         // reported and gives 2.
         if (!output.flush()) {
@@ -125,6 +178,7 @@
             say(output.error().path + QStringLiteral(": ") + output.error().reason);
             return exit_status::kUsageOrOutputFailed;
         }
+        if (signal || pastUntil_) late.tellTotals();
         // A signal wins over --until, after what was read has been written.
         if (signal) return 128 + signal;
         if (pastUntil_)  // following ends
